The tests that drive `veille_instructions` directly repeat the same steps around each check. They set the watch and drop a file, take the file's state with `lstat`, and prepare a next-look time and a callback saying that nobody has the file open. These steps hide the few times that each case is about, and the copies already differ in how far away the next look starts. Please make these tests state only their own times, changes and expectations. Every existing check must stay, with the same expected values, and the program itself must not change.

Two tests talk to `veille_instructions` without a scanner: `AFileLeftForLaterWaitsWhateverItsRenamesSay` and `AFileLeftForLaterIsLookedAtAgainWhenItChanges`. Both use a clock that the test controls, so the interesting content of each is a short sequence: leave the file at one time, perhaps do something to it, and ask about it at another time. That sequence is currently spread among preparation lines that are nearly the same everywhere.

The preparation starts with three calls: `surveille` on the encoded folder path, `depose` of a one-byte file, and `lit_evenements`. They appear in the first test, in the loop over `table`, and in the part about the one-minute limit. Their order matters, because the watch must exist before the file arrives for the arrival to be told by events. A copy with the calls in another order would still compile and would test something else.

The question put to the watch is longer still. `pret` needs a `struct stat`, a time, a reference for the next look and a callback. The tests therefore contain four `lstat` calls with the same encoded path expression, two definitions of `jamais_ouvert`, and a next-look variable that has to be given a start value before each call whose result is checked.

That start value is the subtle part. `pret` only brings the next look forward, so the variable must start later than any delay the watch can choose, or the check on it would see the test's own value. The first test starts it at `maintenant + 2 * veille_instructions::relance`, while the others start it one hour away. Both work for their present expectations, but nothing says why they differ, and somebody copying the shorter one for a longer delay would get a misleading result.

I put the repeated steps in the fixture. `voit_arriver` sets the watch, drops the file and reads the events of its arrival. `interroge` takes the file's present state, asks `pret` at the given time with a callback that always answers no, and returns a small `regard` that holds the answer and the next look. The start value of one hour then lives in one place, with a comment that gives its reason. As far as I know the program, the watch's longest delay is one minute, so an hour leaves ample room.

I considered a separate fixture, or a class wrapping the watch together with its folder. A new fixture would move the two tests to another suite name for little gain, and a wrapper would have to forward `reporte` and `lit_evenements`, which the tests should keep calling visibly because their order is what is under test. Plain fixture functions that take the watch as an argument leave those calls in the test bodies.

The claim that is given back is also written twice: a rename to the working name and a rename back, once in the first test and once in the table entry "renamed and given back". I make it a static function, `reclame_et_rend`, with the same signature as the table's `change` member, so the entry can name it directly. The working name is then built once and used for both renames, which removes the chance that the two spellings disagree.

The "replaced" entry opens a file, writes `x` and closes it by hand before renaming it over the watched one. `depose` already does this for the instructions folder, and the loop always passes `instructions` to `change`, so the entry can call it with the underscore name. The file is closed when `depose` returns, so the rename still acts on a finished file. The lambda has to capture `this` for that call.

For the first test, take T as the time of `maintenant`. At present the next look starts at T plus 2 s, the file is refused at T, and the expected next look is T plus 1 s, since `relance` is 1000 ms. With `interroge` the next look starts at T plus one hour and the expectation is still exactly T plus 1 s. The second question is asked at that returned time and must still be answered with yes.

For the table entry "renamed and given back", `t1` is `t0` plus 1 s and the question comes 1 ms later. The expected answer is no, with the next look at `t1` plus 2 s. The start value moves from `t1` plus one hour to one hour after the question, which is 1 ms more and cannot affect the comparison. For "written to" the expected answer stays yes, and the next look stays unchecked, as it is now.

There are small changes of order to weigh. In the first test `maintenant` is now taken after the arrival events are read instead of just before; the other two sequences already take their time at that point. In the loop, the first state is taken after `reporte` instead of before it, but nothing touches the file between those two moments. In the limit part the state is taken in each of the ten turns instead of once, and the file does not change there.

Failure handling needs some care as well. An `ASSERT_EQ` in a function that returns a value does not compile, so `interroge` checks `lstat` with `EXPECT_EQ` and adds the file's name to the message. A failed `lstat` still fails the test, although the test goes on for a few more checks instead of stopping there. I prefer this to an output parameter, which would bring back a declaration before each question. For `reclame_et_rend` the first test uses `ASSERT_NO_FATAL_FAILURE`, so a refused rename still stops it.

The fixture also gets the `horloge` alias, since `regard` and `interroge` need it, and this makes the local alias in the second test redundant. The two `jamais_ouvert` lambdas go away for the same reason. No include has to change, because `lstat`, the clock and `std::function` are already used in these tests.

What has to stay pinned down is already written: the refusal before the delay ends and its exact end, the acceptance at that end, the doubled delay for an unchanged or given-back file, the immediate look for a file written to, changed in its rights or replaced, and ten delays that never decrease and end at one minute. I keep each of these expectations with its present value. I add no case, because the aim is that a later one can be written in a few lines that show only its times.

@@ -65,6 +65,36 @@
         QFile fichier(instructions.filePath(nom));
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
         fichier.write(octets);
+    }
+    // For the tests that ask the watch itself, at times of their own choosing.
+    using horloge = veille_instructions::horloge;
+    // What the watch says of a file: whether it may be read now, and otherwise when to look again.
+    struct regard {
+        bool pret = false;
+        horloge::time_point prochain{};
+    };
+    // Watches the folder, then drops the file there and takes in the events of its arrival.
+    void voit_arriver(veille_instructions& veille, const QString& nom) {
+        veille.surveille(QFile::encodeName(instructions.path()));
+        depose(nom, "x");
+        veille.lit_evenements();
+    }
+    // Asks the watch, at that time, about the file in its present state, no writer having it open. The
+    // watch only brings the next look forward: it starts an hour away, later than any delay of the
+    // watch, so that an earlier one is the watch's own.
+    regard interroge(veille_instructions& veille, const QString& nom, horloge::time_point maintenant) {
+        struct stat etat {};
+        EXPECT_EQ(::lstat(QFile::encodeName(instructions.filePath(nom)).constData(), &etat), 0)
+            << nom.toStdString();
+        regard r{false, maintenant + std::chrono::hours(1)};
+        r.pret = veille.pret(QFile::encodeName(nom), etat, maintenant, r.prochain, [] { return false; });
+        return r;
+    }
+    // The server's own renames of a file that it claims and then leaves for later.
+    static void reclame_et_rend(QDir& dossier, const QString& nom) {
+        const QString reclame = ".Veldarix_en_cours_" + nom;
+        ASSERT_TRUE(dossier.rename(nom, reclame));
+        ASSERT_TRUE(dossier.rename(reclame, nom));
     }
     QTemporaryDir partage;
     evenements_sans_interface releve;
@@ -398,29 +428,21 @@
 // given its name back, it is seen leaving and arriving again.
 TEST_F(Scrutation, AFileLeftForLaterWaitsWhateverItsRenamesSay) {
     veille_instructions veille(-1);
-    veille.surveille(QFile::encodeName(instructions.path()));
-    depose("a.txt", "x");
-    const auto maintenant = veille_instructions::horloge::now();
+    voit_arriver(veille, "a.txt");
+    const auto maintenant = horloge::now();
+    veille.reporte("a.txt", maintenant);
+    ASSERT_NO_FATAL_FAILURE(reclame_et_rend(instructions, "a.txt"));
     veille.lit_evenements();
-    veille.reporte("a.txt", maintenant);
-    ASSERT_TRUE(instructions.rename("a.txt", ".Veldarix_en_cours_a.txt"));
-    ASSERT_TRUE(instructions.rename(".Veldarix_en_cours_a.txt", "a.txt"));
-    veille.lit_evenements();
-    struct stat etat {};
-    ASSERT_EQ(::lstat(QFile::encodeName(instructions.filePath("a.txt")).constData(), &etat), 0);
-    const auto jamais_ouvert = [] { return false; };
-    auto prochain_regard = maintenant + 2 * veille_instructions::relance;
-    EXPECT_FALSE(veille.pret("a.txt", etat, maintenant, prochain_regard, jamais_ouvert));
-    EXPECT_EQ(prochain_regard, maintenant + veille_instructions::relance);
-    EXPECT_TRUE(veille.pret("a.txt", etat, prochain_regard, prochain_regard, jamais_ouvert));
+    const regard trop_tot = interroge(veille, "a.txt", maintenant);
+    EXPECT_FALSE(trop_tot.pret);
+    EXPECT_EQ(trop_tot.prochain, maintenant + veille_instructions::relance);
+    EXPECT_TRUE(interroge(veille, "a.txt", trop_tot.prochain).pret);
 }
 
 // A file left for later and left again as it was waits longer each time, up to a minute; one that
 // changes meanwhile (written to, its rights changed, replaced) is looked at again at once. Its own
 // renames (a claim given back) are no change.
 TEST_F(Scrutation, AFileLeftForLaterIsLookedAtAgainWhenItChanges) {
-    using horloge = veille_instructions::horloge;
-    const auto jamais_ouvert = [] { return false; };
     struct cas {
         const char* nom;
         std::function<void(QDir&, const QString&)> change;
@@ -428,12 +450,7 @@
     };
     const cas table[] = {
         {"unchanged", [](QDir&, const QString&) {}, false},
-        {"renamed and given back",
-         [](QDir& d, const QString& n) {
-             ASSERT_TRUE(d.rename(n, ".Veldarix_en_cours_" + n));
-             ASSERT_TRUE(d.rename(".Veldarix_en_cours_" + n, n));
-         },
-         false},
+        {"renamed and given back", reclame_et_rend, false},
         {"written to",
          [](QDir& d, const QString& n) {
              QFile f(d.filePath(n));
@@ -447,11 +464,8 @@
          },
          true},
         {"replaced",
-         [](QDir& d, const QString& n) {
-             QFile f(d.filePath("_" + n));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("x");
-             f.close();
+         [this](QDir& d, const QString& n) {
+             depose("_" + n, "x");
              ASSERT_EQ(::rename(QFile::encodeName(d.filePath("_" + n)).constData(),
                                 QFile::encodeName(d.filePath(n)).constData()),
                        0);
@@ -461,47 +475,34 @@
     for (const cas& c : table) {
         const QString nom = QStringLiteral("%1.txt").arg(QString::fromLatin1(c.nom).replace(' ', '_'));
         veille_instructions veille(-1);
-        veille.surveille(QFile::encodeName(instructions.path()));
-        depose(nom, "x");
-        veille.lit_evenements();
+        voit_arriver(veille, nom);
         const QByteArray n = QFile::encodeName(nom);
-        struct stat etat {};
-        ASSERT_EQ(::lstat(QFile::encodeName(instructions.filePath(nom)).constData(), &etat), 0);
         // Left once, looked at again when its delay ends, and left again as it was.
         const auto t0 = horloge::now();
         veille.reporte(n, t0);
-        auto prochain = t0 + std::chrono::hours(1);
-        ASSERT_TRUE(veille.pret(n, etat, t0 + veille_instructions::relance, prochain, jamais_ouvert))
-            << c.nom;
         const auto t1 = t0 + veille_instructions::relance;
+        ASSERT_TRUE(interroge(veille, nom, t1).pret) << c.nom;
         veille.reporte(n, t1);
         c.change(instructions, nom);
         veille.lit_evenements();
-        ASSERT_EQ(::lstat(QFile::encodeName(instructions.filePath(nom)).constData(), &etat), 0);
-        prochain = t1 + std::chrono::hours(1);
-        EXPECT_EQ(veille.pret(n, etat, t1 + std::chrono::milliseconds(1), prochain, jamais_ouvert),
-                  c.revu_aussitot)
-            << c.nom;
+        const regard revu = interroge(veille, nom, t1 + std::chrono::milliseconds(1));
+        EXPECT_EQ(revu.pret, c.revu_aussitot) << c.nom;
         if (!c.revu_aussitot) {
-            EXPECT_EQ(prochain, t1 + 2 * veille_instructions::relance) << c.nom;
+            EXPECT_EQ(revu.prochain, t1 + 2 * veille_instructions::relance) << c.nom;
         }
     }
 
     // However many times it is left as it was, it waits a minute at most.
     veille_instructions veille(-1);
-    veille.surveille(QFile::encodeName(instructions.path()));
-    depose("fixe.txt", "x");
-    veille.lit_evenements();
-    struct stat etat {};
-    ASSERT_EQ(::lstat(QFile::encodeName(instructions.filePath("fixe.txt")).constData(), &etat), 0);
+    voit_arriver(veille, "fixe.txt");
     auto t = horloge::now();
     std::vector<horloge::duration> delais;
     for (int i = 0; i < 10; ++i) {
         veille.reporte("fixe.txt", t);
-        auto prochain = t + std::chrono::hours(1);
-        EXPECT_FALSE(veille.pret("fixe.txt", etat, t, prochain, jamais_ouvert));
-        delais.push_back(prochain - t);
-        t = prochain;
+        const regard revu = interroge(veille, "fixe.txt", t);
+        EXPECT_FALSE(revu.pret);
+        delais.push_back(revu.prochain - t);
+        t = revu.prochain;
     }
     EXPECT_EQ(delais.front(), veille_instructions::relance);
     EXPECT_TRUE(std::is_sorted(delais.begin(), delais.end()));
